The recipient model tests leave gaps where a mistake would pass unseen. The limit is tried with a group of three at 49 recipients, but not where such a group brings the total to exactly 50 or to 51. Compiled lists are compared by name, so a lost fax number goes unnoticed. Please cover those totals, what enables adding, two edited groups going back one after the other, a shared member when one group goes back, both sides of a person's move, and manual entries added after a removal or typed with spaces. Existing checks stay, and the program itself does not change.

The weakest spot is the recipient limit. The helper FortyNineChosen always moves 49 persons, and the test built on it asks CheckGroupLimit about a group of three. That makes 52, which is two over the limit of 50. An implementation that wrongly refused a total of exactly 50 would still return false for 52, and so would one that wrongly allowed 51. The check is correct, but it does not locate the boundary.

Two totals locate it. With 47 persons chosen, the group of three brings the count to 50, and the header promises that a group is accepted when the recipients stay at or below the limit, so CheckGroupLimit must return true. With 48 chosen the total is 51, and the answer must be false. Today's single input of 49 gives 52 and false. The three inputs together leave no room for an off-by-one comparison.

To get those starting points I give the helper a parameter instead of writing a second one beside it. The key construction already works for any two-digit index, and the group "G" with k1, k2 and k3 does not depend on how many persons come first. A copy for 47 and another for 48 would repeat the same loops with different constants. The new name, ChosenBesideGroupOfThree, says what the helper leaves behind, and the existing test simply asks it for 49.

The comment above the helper needs mending in any case. It promises one spare person, while the comment inside says that only K1, K2 and K3 are left in the book after the moves, and the construction agrees with the latter. It also writes the keys as p0..p48, although they are padded to two digits. The new comment describes the padded keys and states the bound of 100 persons, because a third digit would not fit this scheme.

At 50 recipients I also want the group actually moved, not only approved. CountRecipients should then give 50, and the compiled list should hold 50 records, since a count that disagrees with what is written at OK would be a serious fault. A fully typed entry with no selected row must be refused at that point. The existing check at 50 passes a typed entry and a selected row together, so it does not separate the two.

AddEnabled deserves three small checks with no recipients at all. A typed name and number are enough, a selected row is enough, and having neither must disable the button. I do not state an expectation for a name without a number, or the reverse. The header speaks of a typed entry and does not say what half of one means, so a check there would be a guess about the implementation.

The second gap is what the compiled list contains. Names collects only the name field, so a record that arrived with an empty or wrong fax field would compare equal. For a fax job the number is the part that matters most. I add FaxNumbers next to Names, walking count() in the same way, and compare both. Comparing raw bytes would be stricter, but a failure would then print nothing useful to the person reading it.

For that comparison I use an address book in which A, B, C and D have the numbers 101 to 104. All of A, B and C are chosen, then B goes back, a manual entry M with number 9 is typed, and a group containing D is chosen. The expected names are A, C, M, D, and the expected numbers are 101, 103, 9, 104. With names alone, a list that carried B's 102 under the name C would pass. With the numbers beside them it fails.

Moving B back from the middle has a second purpose. RemoveAt slides later records down and leaves a zeroed record at the end, while the count drops. If the compile step appended behind that zeroed record, an empty recipient would appear between C and M. I therefore compare the list once directly after B has gone back, when it must be A and C, and once more after the manual entry and the group have been added.

Groups are the third area. A chosen group lives in two parallel blocks, chosenGroups with the editable members and chosenGroupsLoaded with the members as they were loaded. With a single group, index 0 is right in both whatever happens. With two groups, removing a record from only one block, or from the wrong index, would pair "H" with the loaded list of "G". Only a test that puts back the first of two groups can notice that.

So I choose "G" with members 1 and 2 and "H" with 2 and 3, and remove member 2 from each in turn. After the first removal B still counts through "H", so the count stays at 3. After the second it is 2. When "G" goes back, the book must hold "1;2;" again, while "H" stands at index 0 with "3;" in the edited block and "2;3;" in the loaded one. Putting "H" back must then restore "2;3;". Names becomes a template so that it can read group names too, because NameOf already accepts either record type.

The test with a person in two chosen groups can go a step further at little cost. Today it ends once A, B and C are compiled. If "G" then goes back, B must remain a recipient through "H", and only A drops out, giving a count of 2 and the list B, C. A model that removed every member of the departing group would lose B, and nothing in the present three names would show it.

For persons, I look at both sides of a move. The existing check reads bookPersons after A leaves and after A returns, but it does not compare chosenPersons or allPersons. I add that A stands on the chosen side after the first move, that this side is empty after the way back, and that allPersons still reads A, B even though the book now reads B, A. The header calls that block an untouched copy, and group members are probably looked up in it, so a change there would be costly.

Manual entries get two additions. After C has been removed, a new entry D must land behind B, so the names are A, B, D and the numbers 03-1, 3, 4. This exercises growth into a block that has just lost a record. The other case types a number with spaces at both ends and a name with a space inside: the number becomes 031, the name keeps its space, and the remaining text fields stay empty. I do not combine spaces with an overlong number, since the order of stripping and cutting is not promised, and no expectation there would be safe.

@@ -28,16 +28,25 @@
 
 // Walks count() and not the bytes, because a block can keep a zeroed tail behind its last record
 // after a removal.
-std::vector<std::u16string> Names(const RecordBlock<AddressEntry>& block) {
+template <class Record>
+std::vector<std::u16string> Names(const RecordBlock<Record>& block) {
   std::vector<std::u16string> names;
   for (int i = 0; i < block.count(); ++i) names.push_back(NameOf(block[i]));
   return names;
 }
 
-// 49 persons keyed p0..p48, three more (k1..k3) in group "G", and one spare person.
-RecipientBlocks FortyNineChosen() {
+// The fax numbers in the same order. Names alone would not show a record that lost its number.
+std::vector<std::u16string> FaxNumbers(const RecordBlock<AddressEntry>& block) {
+  std::vector<std::u16string> numbers;
+  for (int i = 0; i < block.count(); ++i) numbers.emplace_back(FieldText(block[i].fax));
+  return numbers;
+}
+
+// `chosen` persons (at most 100) keyed p00, p01 and so on, all moved to the recipients, and three
+// more (k1..k3) who stay in the book as the members of book group "G".
+RecipientBlocks ChosenBesideGroupOfThree(int chosen) {
   std::vector<AddressEntry> persons;
-  for (int i = 0; i < 49; ++i) {
+  for (int i = 0; i < chosen; ++i) {
     // Pads to two digits, so 7 gives "p07" and 48 gives "p48". None of these keys equals a member
     // key of "G".
     const std::u16string key = u"p" + std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) +
@@ -48,15 +57,15 @@
   persons.push_back(Person(u"k2", u"K2"));
   persons.push_back(Person(u"k3", u"K3"));
   RecipientBlocks blocks = Book(persons, {Group(u"G", u"k1;k2;k3;")});
-  // Index 0 is right each time, because the next person slides down into it. After 49 moves only
+  // Index 0 is right each time, because the next person slides down into it. After the loop only
   // K1, K2 and K3 are left in the book. EXPECT is used since the ASSERT macros need a function
   // returning void.
-  for (int i = 0; i < 49; ++i) EXPECT_TRUE(MovePersonToRecipients(&blocks, 0));
+  for (int i = 0; i < chosen; ++i) EXPECT_TRUE(MovePersonToRecipients(&blocks, 0));
   return blocks;
 }
 
 TEST(RecipientLimitTest, GroupOfThreeIsRefusedAt49ButOnePersonStillMovesAndThenAddIsDisabled) {
-  RecipientBlocks blocks = FortyNineChosen();
+  RecipientBlocks blocks = ChosenBesideGroupOfThree(49);
   ASSERT_EQ(CountRecipients(blocks), 49);
   // 49 + 3 is 52 and over the limit, while a single person brings the count to exactly 50.
   EXPECT_FALSE(CheckGroupLimit(blocks, 0));
@@ -65,6 +74,29 @@
   ASSERT_TRUE(MovePersonToRecipients(&blocks, 0));
   EXPECT_EQ(CountRecipients(blocks), 50);
   EXPECT_FALSE(AddEnabled(CountRecipients(blocks), false, false, true));
+}
+
+TEST(RecipientLimitTest, GroupOfThreeFillsTheListExactlyFrom47AndIsRefusedAt48) {
+  RecipientBlocks blocks = ChosenBesideGroupOfThree(47);
+  ASSERT_EQ(CountRecipients(blocks), 47);
+  // 47 + 3 is 50, the limit itself, which is still allowed.
+  EXPECT_TRUE(CheckGroupLimit(blocks, 0));
+  ASSERT_TRUE(MoveGroupToRecipients(&blocks, 0));
+  EXPECT_EQ(CountRecipients(blocks), kMaxRecipients);
+  // The list written at OK holds as many records as were counted.
+  EXPECT_EQ(CompileRecipients(blocks).count(), kMaxRecipients);
+  EXPECT_FALSE(AddEnabled(CountRecipients(blocks), false, false, false));
+
+  // One chosen person more makes 48 + 3, which is 51 and the first total over the limit.
+  blocks = ChosenBesideGroupOfThree(48);
+  ASSERT_EQ(CountRecipients(blocks), 48);
+  EXPECT_FALSE(CheckGroupLimit(blocks, 0));
+}
+
+TEST(RecipientLimitTest, AddTakesATypedEntryOrASelectedRowAndNeedsOneOfThem) {
+  EXPECT_TRUE(AddEnabled(0, false, false, false));
+  EXPECT_TRUE(AddEnabled(0, true, true, true));
+  EXPECT_FALSE(AddEnabled(0, true, true, false));
 }
 
 TEST(RecipientLimitTest, MembersAlreadyCountedByAChosenGroupDoNotCountTwice) {
@@ -88,6 +120,11 @@
   EXPECT_EQ(CountRecipients(blocks), 3);
   const RecordBlock<AddressEntry> list = CompileRecipients(blocks);
   EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+
+  // When "G" goes back, B remains a recipient through "H" and only A drops out.
+  ASSERT_TRUE(MoveGroupToBook(&blocks, 0));
+  EXPECT_EQ(CountRecipients(blocks), 2);
+  EXPECT_EQ(Names(CompileRecipients(blocks)), (std::vector<std::u16string>{u"B", u"C"}));
 }
 
 TEST(RecipientGroupTest, RemovedMemberLeavesTheListAndMovingTheGroupBackRestoresIt) {
@@ -109,6 +146,34 @@
   EXPECT_EQ(blocks.chosenGroupsLoaded.count(), 0);
   EXPECT_EQ(CountRecipients(blocks), 0);
   EXPECT_FALSE(RemoveEnabled(0, blocks));
+}
+
+TEST(RecipientGroupTest, TwoEditedGroupsGoBackOneByOneEachWithItsOwnLoadedMembers) {
+  RecipientBlocks blocks =
+      Book({Person(u"1", u"A"), Person(u"2", u"B"), Person(u"3", u"C")}, {Group(u"G", u"1;2;"), Group(u"H", u"2;3;")});
+  ASSERT_TRUE(MoveGroupToRecipients(&blocks, 0));
+  ASSERT_TRUE(MoveGroupToRecipients(&blocks, 0));
+  // B leaves "G" alone and still counts through "H" until it is removed there as well.
+  ASSERT_TRUE(RemoveMember(&blocks, 0, u"2"));
+  EXPECT_EQ(FieldText(blocks.chosenGroups[1].members), u"2;3;");
+  EXPECT_EQ(CountRecipients(blocks), 3);
+  ASSERT_TRUE(RemoveMember(&blocks, 1, u"2"));
+  EXPECT_EQ(CountRecipients(blocks), 2);
+
+  ASSERT_TRUE(MoveGroupToBook(&blocks, 0));
+  EXPECT_EQ(Names(blocks.bookGroups), (std::vector<std::u16string>{u"G"}));
+  EXPECT_EQ(FieldText(blocks.bookGroups[0].members), u"1;2;");
+  // "H" has to slide down to index 0 in both chosen lists, or it would be paired with the loaded
+  // members of "G". Its own edit stays.
+  EXPECT_EQ(Names(blocks.chosenGroups), (std::vector<std::u16string>{u"H"}));
+  EXPECT_EQ(Names(blocks.chosenGroupsLoaded), (std::vector<std::u16string>{u"H"}));
+  EXPECT_EQ(FieldText(blocks.chosenGroups[0].members), u"3;");
+  EXPECT_EQ(FieldText(blocks.chosenGroupsLoaded[0].members), u"2;3;");
+  EXPECT_EQ(Names(CompileRecipients(blocks)), (std::vector<std::u16string>{u"C"}));
+
+  ASSERT_TRUE(MoveGroupToBook(&blocks, 0));
+  EXPECT_EQ(Names(blocks.bookGroups), (std::vector<std::u16string>{u"G", u"H"}));
+  EXPECT_EQ(FieldText(blocks.bookGroups[1].members), u"2;3;");
 }
 
 TEST(RecipientGroupTest, GroupWithNoMemberLeftStillAllowsRemoving) {
@@ -139,6 +204,25 @@
   ASSERT_TRUE(RemoveManualRecipient(&blocks, 1));
   EXPECT_EQ(Names(CompileRecipients(blocks)), (std::vector<std::u16string>{u"A", u"B"}));
   EXPECT_FALSE(RemoveManualRecipient(&blocks, 2));
+
+  // The next entry takes the place that the removal left free behind B.
+  AddManualRecipient(&blocks, u"D", u"4");
+  EXPECT_EQ(Names(blocks.manual), (std::vector<std::u16string>{u"A", u"B", u"D"}));
+  EXPECT_EQ(FaxNumbers(blocks.manual), (std::vector<std::u16string>{u"03-1", u"3", u"4"}));
+}
+
+TEST(ManualRecipientTest, OuterSpacesLeaveTheNumberWhileTheNameKeepsItsSpaceAndOtherFieldsStayEmpty) {
+  EXPECT_EQ(WithoutSpaces(u" 0 3 1 "), u"031");
+  RecipientBlocks blocks = Book({}, {});
+  AddManualRecipient(&blocks, u"Front Desk", u" 0 3 1 ");
+  ASSERT_EQ(blocks.manual.count(), 1);
+  EXPECT_EQ(FieldText(blocks.manual[0].name), u"Front Desk");
+  EXPECT_EQ(FieldText(blocks.manual[0].fax), u"031");
+  EXPECT_TRUE(FieldText(blocks.manual[0].company).empty());
+  EXPECT_TRUE(FieldText(blocks.manual[0].department).empty());
+  EXPECT_TRUE(FieldText(blocks.manual[0].telephone).empty());
+  EXPECT_TRUE(FieldText(blocks.manual[0].email).empty());
+  EXPECT_TRUE(FieldText(blocks.manual[0].address).empty());
 }
 
 TEST(ManualRecipientTest, OverlongTextsAreCutToTheirFields) {
@@ -162,6 +246,24 @@
   EXPECT_EQ(Names(CompileRecipients(blocks)), (std::vector<std::u16string>{u"C", u"M", u"B", u"D"}));
 }
 
+TEST(CompileRecipientsTest, FaxNumbersComeAlongAndAPersonMovedBackLeavesNoGap) {
+  RecipientBlocks blocks = Book({Person(u"1", u"A", u"Co", u"101"), Person(u"2", u"B", u"Co", u"102"),
+                                 Person(u"3", u"C", u"Co", u"103"), Person(u"4", u"D", u"Co", u"104")},
+                                {Group(u"G", u"4;")});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(MovePersonToRecipients(&blocks, 0));
+  // B goes back from the middle, which can leave a zeroed record behind C. That record is no
+  // recipient, and the entries that follow must not be placed after it.
+  ASSERT_TRUE(MovePersonToBook(&blocks, 1));
+  EXPECT_EQ(Names(CompileRecipients(blocks)), (std::vector<std::u16string>{u"A", u"C"}));
+
+  AddManualRecipient(&blocks, u"M", u"9");
+  ASSERT_TRUE(MoveGroupToRecipients(&blocks, 0));
+  const RecordBlock<AddressEntry> list = CompileRecipients(blocks);
+  EXPECT_EQ(list.count(), CountRecipients(blocks));
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"A", u"C", u"M", u"D"}));
+  EXPECT_EQ(FaxNumbers(list), (std::vector<std::u16string>{u"101", u"103", u"9", u"104"}));
+}
+
 TEST(PreviewRecipientsTest, ManualThenGroupMembersOnceThenChosenPersons) {
   RecipientBlocks blocks = Book({Person(u"1", u"A"), Person(u"2", u"B"), Person(u"3", u"C"), Person(u"4", u"D")},
                                 {Group(u"G", u"4;2;"), Group(u"H", u"2;")});
@@ -182,8 +284,12 @@
   RecipientBlocks blocks = Book({Person(u"1", u"A"), Person(u"2", u"B")}, {});
   ASSERT_TRUE(MovePersonToRecipients(&blocks, 0));
   EXPECT_EQ(Names(blocks.bookPersons), (std::vector<std::u16string>{u"B"}));
+  EXPECT_EQ(Names(blocks.chosenPersons), (std::vector<std::u16string>{u"A"}));
   ASSERT_TRUE(MovePersonToBook(&blocks, 0));
   EXPECT_EQ(Names(blocks.bookPersons), (std::vector<std::u16string>{u"B", u"A"}));
+  EXPECT_EQ(blocks.chosenPersons.count(), 0);
+  // The full set keeps the order of the address book, whatever the moves did to the book list.
+  EXPECT_EQ(Names(blocks.allPersons), (std::vector<std::u16string>{u"A", u"B"}));
   // The chosen list is empty again, so even index 0 is out of range. In the book of two persons
   // index 2 is one past the end, and there are no groups at all. The final count shows that the
   // refused moves left the book alone.
